TwFindOrCreateSwatch does not recognise an existing swatch when the colour is given with lower-case hexadecimal digits, so asking repeatedly for "#0000ff" keeps filling the document with identical blue swatches. It should reuse a swatch of that colour, and name new ones with upper-case digits.

Colour texts of swatches are written with upper-case hexadecimal digits, but TwFindOrCreateSwatch uses colorName exactly as it receives it. It builds the candidate name from that text, compares the text with TwColorToName(named, document), and passes it on to TwFindSwatchByColor. Lower-case digits can therefore never match a swatch, even when the colour is the same.

Take "#0000ff" in a document without a blue swatch. Today the first call finds "Tarnwell #0000ff" free, finds no match by colour, and goes on to make a swatch under that name. The second call finds that name, reads its colour as "#0000FF", sees that this differs from "#0000ff" and moves on to "Tarnwell #0000ff (1)". The search by colour misses as well, so a second blue swatch is made, and each further call adds one more. With the digits raised first, the first call uses "Tarnwell #0000FF", and the second finds that name, reads the equal text "#0000FF" and returns the same swatch.

I normalise the text once, before the first candidate is built, and use the result for the names and both comparisons. Making only the comparison in the loop ignore case would still leave lower-case names and a search by colour that misses. Relaxing TwFindSwatchByColor itself is not an option either, because its contract is an exact match and a test expects "#0000ff" to find nothing there. Only the letters a to f change, and only in a text of seven characters that starts with #. Other text such as "blue" goes through as it is, and the existing test still gets a white swatch for it.

A document that already holds "Tarnwell #0000ff" needs no conversion: if the upper-case name is free, the search by colour finds the old swatch. A caller does notice that new swatches carry upper-case digits in their names. A test should ask for "#0000ff" twice and expect one UID, then ask for "#0000FF" and expect the same UID. It should also check the swatch's name, and that a blue swatch under an unrelated name is reused for the lower-case text.

@@ -46,6 +46,19 @@
 std::wstring SystemSwatchName(const std::wstring& colorName, int counter)
 {
     return counter == 0 ? L"Tarnwell " + colorName : L"Tarnwell " + colorName + L" (" + std::to_wstring(counter) + L")";
+}
+
+// Swatch colours are formatted with upper-case digits, so "#0000ff" has to become "#0000FF" before
+// it can match one. Text of any other form is left as it is.
+std::wstring UpperCaseDigits(std::wstring colorName)
+{
+    if (colorName.size() == 7 && colorName[0] == L'#') {
+        for (wchar_t& character : colorName) {
+            if (character >= L'a' && character <= L'f')
+                character = static_cast<wchar_t>(character - L'a' + L'A');
+        }
+    }
+    return colorName;
 }
 
 UID FindByName(const ISwatchList* swatches, const std::wstring& name)
@@ -151,7 +164,8 @@
     InterfacePtr<ISwatchList> swatches(SwatchListOf(document));
     if (!swatches)
         return kInvalidUID;
-    std::wstring candidate = SystemSwatchName(colorName, 0);
+    const std::wstring colorText = UpperCaseDigits(colorName);
+    std::wstring candidate = SystemSwatchName(colorText, 0);
     // Stops at the first free name. If "Tarnwell #FF0000" belongs to a blue swatch, "Tarnwell
     // #FF0000 (1)" is tried next. The candidate left after the loop is unused, so TwAddSwatch will
     // not hand back a swatch of another colour under it.
@@ -159,13 +173,13 @@
         const UID named = FindByName(swatches, candidate);
         if (named == kInvalidUID)
             break;
-        if (TwColorToName(named, document) == colorName)
+        if (TwColorToName(named, document) == colorText)
             return named;
-        candidate = SystemSwatchName(colorName, counter);
+        candidate = SystemSwatchName(colorText, counter);
     }
     // Runs after the names, so the system's own swatch wins over another of the same colour that
     // stands earlier in the list.
-    const UID sameColor = TwFindSwatchByColor(document, colorName);
+    const UID sameColor = TwFindSwatchByColor(document, colorText);
     if (sameColor != kInvalidUID)
         return sameColor;
     // Text that is not seven characters starting with # keeps these values and gives a white
